The fixture behind the motion editor model tests only ever builds a slide with PhotoFit::Fill, so its rectangles cannot leave the photo. Letterbox and BlurredBackground allow views that reach beside it, and that behaviour is barely pinned down. Extend the tests to these fits: preset motion ends, switching to Custom, coordinate mapping, arrow and zoom keys, corner and move drags, play, and stored rectangles far outside the photo. Also cover enlarging a small photo. A failure should say which fit broke. Existing checks must stay, and the model itself must not change.

The starting point is fillModel. It sets look.fit.fit to PhotoFit::Fill and takes only a MotionKind, so a test that uses it cannot ask for another fit. With Fill, motionBounds is documented to be the photo itself. A rectangle that stops at the bounds and one that stops at the photo therefore look exactly the same to such a test.

The other two fits separate those ideas. kPhoto is 4000 by 3000 and kOutput is 1920 by 1080, so a still view that shows the whole photo is 3000 high and 16000/3, about 5333.33, wide. It starts at about -666.67 and reaches as far past the right edge. If an edit clamped to the photo instead of the bounds, the Fill cases would still pass while a Letterbox slide lost a quarter of its room.

I keep fillModel as a thin wrapper, because its present callers rely on the name, the default kind and the display rectangle at 20 pixels. The real construction moves into editorModel, which takes the fit first. For the fits that reach beyond the photo, it draws the photo 100 pixels in from the left instead of 20. The photo is shown at a tenth of its size, so the left margin of the bounds takes about 67 widget pixels and stays at positive coordinates.

Two arrays name the sets of fits: kEveryFit for rules that hold everywhere, and kFitsBeyondPhoto for cases whose numbers only make sense when the view is wider than the photo. A parameterised gtest suite is the obvious alternative, but most of these tests have expectations that belong to Fill alone, and splitting them into suites would disturb checks that are fine. Plain loops with SCOPED_TRACE are enough, because a failure then carries the numeric value of the fit.

The loop over the preset kinds and the loop that chooses Custom already state general rules, namely that the ends are valid and that nothing jumps. I only wrap them in the fit loop. The gentle random comparison after the first loop stays on Fill, and GentleRandom under the other fits is exercised through the Custom loop and through play.

Next, the room beside the photo needs direct numbers. I place QRectF(-600, 400, 1600, 900) as the start rectangle. It has the output's aspect and lies inside the wide bounds, so it must come back as given. Switching the same model to Fill must then show it at left 0 and top 400 with its size kept. That pair shows both that the space is usable and that changing the fit brings the rectangle back onto the photo.

For the keyboard, I start from left 100 and press Shift+Left. The step is 10 % of the photo's width, so 400, and the rectangle must land at -300. On a Fill model the same press would stop at 0. This also pins that the step is measured on the photo and not on the wider bounds, because a tenth of the bounds would be about 533 and would give about -433.

The same case then runs the rectangle to both outer edges, grows it until it equals the bounds and shrinks it to a sixteenth of their width. The sixteenth is the documented minimum relative to the still view, and for these two fits the still view is the bounds. I check positions rather than the changed flag at the edge, since -2000/3 has no exact double and I do not want the test to depend on how the model compares rectangles after rounding.

Corner resizing deserves all four corners, because a sign error could sit in just one of them. The pointer moves along the rectangle's own diagonal, 16 by 9 widget pixels, which is 160 by 90 photo pixels. On the diagonal, width and height ask for the same new size, so the expected rectangle does not depend on which axis the model lets win. For the bottom right corner of QRectF(800, 600, 1600, 900) that gives a width of 1760, and dragging inward by twice that offset from the press gives 1280.

The far pull shows the difference between fits best. With the bottom right corner fixed at (2400, 1500), pulling the top left one far away leaves 1500 pixels of height in every fit. In Fill there are only 2400 pixels of width, so the result is 2400 by 1350 with its top at 150. In the wide fits the width allows about 3066.67, so the height decides: the rectangle becomes 8000/3 by 1500 and its left edge sits at about -266.67, beyond the photo.

The same test then presses inside the end rectangle while the start one is active. That must make the end rectangle active, move it right until it meets the bounds and leave the start rectangle alone. The two rectangles do not overlap, so there is no doubt about which one the press takes.

The mapping test already switches to Letterbox and checks how the bounds fill the area. I run those checks for BlurredBackground too, and add a round trip of the bounds' top left corner, a point with a negative photo x. Enlarging a small photo gets its own case: 960 by 540 in this output has bounds of 1920 by 1080 starting at (-480, -270), and once enlarging is allowed they shrink to the photo. A rectangle at (-400, -200) must then appear at the origin with its 640 by 360 size intact.

Play gets a short loop over the fits with ZoomIn, PanRight and GentleRandom. It starts on the start rectangle, stays valid at each quarter second and finishes on the end rectangle. The step count is capped at 100, so a model that never finishes fails the test instead of hanging it.

For stored rectangles, the present case only asks under Fill that the two ends are valid. I add that the far start rectangle sits in the bottom left corner of the bounds with its width of 800 kept, in each fit. For the end rectangle with NaN and infinity I check only that its size is that of the still view. Its y and height are finite, so whether that axis keeps a centre is a detail that the description leaves open, and I do not want to fix it here.

@@ -12,6 +12,10 @@
 
 const QSizeF kPhoto(4000.0, 3000.0);
 const QSizeF kOutput(1920.0, 1080.0);
+
+// Every way a photo fills the frame, and those whose still view reaches beyond kPhoto on both sides.
+constexpr PhotoFit kEveryFit[] = {PhotoFit::Letterbox, PhotoFit::Fill, PhotoFit::BlurredBackground};
+constexpr PhotoFit kFitsBeyondPhoto[] = {PhotoFit::Letterbox, PhotoFit::BlurredBackground};
 
 double aspectOf(const QRectF& rect) {
     return rect.width() / rect.height();
@@ -35,24 +39,33 @@
     EXPECT_NEAR(a.height(), b.height(), tolerance);
 }
 
-MotionEditorModel fillModel(MotionKind kind = MotionKind::None) {
+MotionEditorModel editorModel(PhotoFit fit, MotionKind kind = MotionKind::None) {
     SlideLook look;
     look.motion.kind = kind;
-    look.fit.fit = PhotoFit::Fill;
+    look.fit.fit = fit;
     MotionEditorModel model(look, kPhoto, kOutput);
     model.setMotionSource(7, 2, 5.0);
-    // The photo shown at a tenth of its size, 20 pixels in.
-    model.setDisplayRect(QRectF(20.0, 20.0, 400.0, 300.0));
+    // The photo shown at a tenth of its size, 20 pixels in; further from the left where the bounds
+    // need room beside it.
+    const double left = fit == PhotoFit::Fill ? 20.0 : 100.0;
+    model.setDisplayRect(QRectF(left, 20.0, 400.0, 300.0));
     return model;
 }
 
+MotionEditorModel fillModel(MotionKind kind = MotionKind::None) {
+    return editorModel(PhotoFit::Fill, kind);
+}
+
 TEST(MotionEditorModelTest, EveryKindGivesValidEndsAndGentleRandomIsResolvedAsTheVideoDoesIt) {
-    for (const MotionKind kind :
-         {MotionKind::None, MotionKind::ZoomIn, MotionKind::ZoomOut, MotionKind::PanLeft,
-          MotionKind::PanRight, MotionKind::PanUp, MotionKind::PanDown}) {
-        const MotionEditorModel model = fillModel(kind);
-        expectValid(model, model.startRect());
-        expectValid(model, model.endRect());
+    for (const PhotoFit fit : kEveryFit) {
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+        for (const MotionKind kind :
+             {MotionKind::None, MotionKind::ZoomIn, MotionKind::ZoomOut, MotionKind::PanLeft,
+              MotionKind::PanRight, MotionKind::PanUp, MotionKind::PanDown}) {
+            const MotionEditorModel model = editorModel(fit, kind);
+            expectValid(model, model.startRect());
+            expectValid(model, model.endRect());
+        }
     }
     // Gentle random is drawn as the video resolves it: the project's seed and the slide's index.
     const MotionEditorModel gentle = fillModel(MotionKind::GentleRandom);
@@ -65,16 +78,19 @@
 }
 
 TEST(MotionEditorModelTest, ChoosingCustomStartsFromTheRectanglesShown) {
-    for (const MotionKind kind : {MotionKind::ZoomOut, MotionKind::PanRight, MotionKind::GentleRandom}) {
-        MotionEditorModel model = fillModel(kind);
-        const QRectF start = model.startRect();
-        const QRectF end = model.endRect();
-        EXPECT_TRUE(model.setMotionKind(MotionKind::Custom));
-        EXPECT_EQ(model.look().motion.kind, MotionKind::Custom);
-        expectNear(model.startRect(), start, 1e-3);
-        expectNear(model.endRect(), end, 1e-3);
-        // Choosing it again changes nothing.
-        EXPECT_FALSE(model.setMotionKind(MotionKind::Custom));
+    for (const PhotoFit fit : kEveryFit) {
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+        for (const MotionKind kind : {MotionKind::ZoomOut, MotionKind::PanRight, MotionKind::GentleRandom}) {
+            MotionEditorModel model = editorModel(fit, kind);
+            const QRectF start = model.startRect();
+            const QRectF end = model.endRect();
+            EXPECT_TRUE(model.setMotionKind(MotionKind::Custom));
+            EXPECT_EQ(model.look().motion.kind, MotionKind::Custom);
+            expectNear(model.startRect(), start, 1e-3);
+            expectNear(model.endRect(), end, 1e-3);
+            // Choosing it again changes nothing.
+            EXPECT_FALSE(model.setMotionKind(MotionKind::Custom));
+        }
     }
     // Any other kind drops the stored rectangles.
     MotionEditorModel model = fillModel(MotionKind::Custom);
@@ -126,6 +142,39 @@
     EXPECT_FALSE(model.handleKey(Qt::Key_A, Qt::NoModifier, &changed));
 }
 
+TEST(MotionEditorModelTest, RectanglesReachBesideThePhotoWhereTheStillViewDoes) {
+    for (const PhotoFit fit : kFitsBeyondPhoto) {
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+        MotionEditorModel model = editorModel(fit);
+        // The still view is as high as the photo and a third wider.
+        const QRectF bounds = model.bounds();
+        expectNear(bounds, QRectF(-2000.0 / 3.0, 0.0, 16000.0 / 3.0, 3000.0));
+        expectNear(model.startRect(), bounds);
+
+        // 10 % of the photo's width, not of the bounds', takes it past the photo's left edge.
+        ASSERT_TRUE(model.setRect(MotionEnd::End, QRectF(100.0, 400.0, 1600.0, 900.0)));
+        model.setActiveEnd(MotionEnd::End);
+        EXPECT_TRUE(model.handleKey(Qt::Key_Left, Qt::ShiftModifier));
+        expectNear(model.endRect(), QRectF(-300.0, 400.0, 1600.0, 900.0));
+        // It stops at the bounds on either side, and grows and shrinks as far as the still view allows.
+        for (int i = 0; i < 20; ++i) model.handleKey(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_NEAR(model.endRect().left(), bounds.left(), kTolerance);
+        for (int i = 0; i < 20; ++i) model.handleKey(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_NEAR(model.endRect().right(), bounds.right(), kTolerance);
+        for (int i = 0; i < 200; ++i) model.handleKey(Qt::Key_Plus, Qt::NoModifier);
+        expectNear(model.endRect(), bounds);
+        for (int i = 0; i < 200; ++i) model.handleKey(Qt::Key_Minus, Qt::NoModifier);
+        EXPECT_NEAR(model.endRect().width(), bounds.width() / 16.0, kTolerance);
+
+        // A Fill shows nothing beside the photo: the rectangle is moved onto it, its size kept.
+        const QRectF beside(-600.0, 400.0, 1600.0, 900.0);
+        EXPECT_TRUE(model.setRect(MotionEnd::Start, beside));
+        expectNear(model.startRect(), beside);
+        EXPECT_TRUE(model.setFit(PhotoFit::Fill));
+        expectNear(model.startRect(), QRectF(0.0, 400.0, 1600.0, 900.0));
+    }
+}
+
 TEST(MotionEditorModelTest, WidgetAndPhotoCoordinatesMapBothWays) {
     MotionEditorModel model = fillModel();
     EXPECT_EQ(model.toWidget(QPointF(0.0, 0.0)), QPointF(20.0, 20.0));
@@ -136,15 +185,38 @@
     // The display rectangle shows the bounds as large as the area allows: a Fill's bounds are the
     // photo, a Letterbox's reach beyond it on the sides.
     EXPECT_EQ(model.displayRectFor(QRectF(0.0, 0.0, 800.0, 800.0)), QRectF(0.0, 100.0, 800.0, 600.0));
-    model.setFit(PhotoFit::Letterbox);
     const QRectF area(10.0, 10.0, 640.0, 480.0);
-    const QRectF display = model.displayRectFor(area);
-    model.setDisplayRect(display);
-    const QRectF bounds = model.toWidget(model.bounds());
-    EXPECT_NEAR(bounds.width(), 640.0, 1e-6);
-    EXPECT_NEAR(bounds.center().x(), area.center().x(), 1e-6);
-    EXPECT_NEAR(bounds.center().y(), area.center().y(), 1e-6);
-    EXPECT_LE(bounds.height(), 480.0 + 1e-6);
+    for (const PhotoFit fit : kFitsBeyondPhoto) {
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+        model.setFit(fit);
+        model.setDisplayRect(model.displayRectFor(area));
+        const QRectF bounds = model.toWidget(model.bounds());
+        EXPECT_NEAR(bounds.width(), 640.0, 1e-6);
+        EXPECT_NEAR(bounds.center().x(), area.center().x(), 1e-6);
+        EXPECT_NEAR(bounds.center().y(), area.center().y(), 1e-6);
+        EXPECT_LE(bounds.height(), 480.0 + 1e-6);
+        // A point beside the photo maps back as well.
+        const QPointF back = model.toPhoto(bounds.topLeft());
+        EXPECT_NEAR(back.x(), model.bounds().left(), 1e-6);
+        EXPECT_NEAR(back.y(), model.bounds().top(), 1e-6);
+    }
+}
+
+TEST(MotionEditorModelTest, EnlargingASmallPhotoBringsTheRectanglesOntoIt) {
+    for (const PhotoFit fit : kFitsBeyondPhoto) {
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+        SlideLook look;
+        look.fit.fit = fit;
+        // Half the output's size: at its own size the frame shows as much again around it.
+        MotionEditorModel model(look, QSizeF(960.0, 540.0), kOutput);
+        expectNear(model.bounds(), QRectF(-480.0, -270.0, 1920.0, 1080.0));
+        ASSERT_TRUE(model.setRect(MotionEnd::Start, QRectF(-400.0, -200.0, 640.0, 360.0)));
+        expectNear(model.startRect(), QRectF(-400.0, -200.0, 640.0, 360.0));
+        EXPECT_TRUE(model.setEnlargeSmall(true));
+        EXPECT_FALSE(model.setEnlargeSmall(true));
+        expectNear(model.bounds(), QRectF(0.0, 0.0, 960.0, 540.0));
+        expectNear(model.startRect(), QRectF(0.0, 0.0, 640.0, 360.0));
+    }
 }
 
 TEST(MotionEditorModelTest, DraggingInsideMovesAndACornerResizesWithTheAspectLocked) {
@@ -208,6 +280,64 @@
     EXPECT_EQ(untouched.look().motion.kind, MotionKind::ZoomOut);
 }
 
+TEST(MotionEditorModelTest, EveryCornerResizesAboutTheOppositeOneInEveryFit) {
+    struct Corner {
+        MotionGrip grip;
+        QPointF held;
+        QPointF opposite;
+        QPointF outward;  // widget pixels along the diagonal
+    };
+    const QRectF placed(800.0, 600.0, 1600.0, 900.0);
+    const Corner corners[] = {
+        {MotionGrip::TopLeft, placed.topLeft(), placed.bottomRight(), QPointF(-16.0, -9.0)},
+        {MotionGrip::TopRight, placed.topRight(), placed.bottomLeft(), QPointF(16.0, -9.0)},
+        {MotionGrip::BottomLeft, placed.bottomLeft(), placed.topRight(), QPointF(-16.0, 9.0)},
+        {MotionGrip::BottomRight, placed.bottomRight(), placed.topLeft(), QPointF(16.0, 9.0)},
+    };
+    for (const PhotoFit fit : kEveryFit) {
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit) << ", grip "
+                                              << static_cast<int>(corner.grip));
+            MotionEditorModel model = editorModel(fit);
+            ASSERT_TRUE(model.setRect(MotionEnd::Start, placed));
+            const QPointF press = model.toWidget(corner.held);
+            EXPECT_EQ(model.gripAt(press), corner.grip);
+            ASSERT_TRUE(model.pressAt(press));
+            // A widget pixel is ten of the photo's; both drags count from the press.
+            EXPECT_TRUE(model.dragTo(press + corner.outward));
+            expectNear(model.startRect(),
+                       QRectF(corner.opposite, corner.held + corner.outward * 10.0).normalized());
+            EXPECT_TRUE(model.dragTo(press - corner.outward * 2.0));
+            expectNear(model.startRect(),
+                       QRectF(corner.opposite, corner.held - corner.outward * 20.0).normalized());
+            EXPECT_TRUE(model.release());
+        }
+    }
+}
+
+TEST(MotionEditorModelTest, DragsStopAtTheBoundsOfTheFit) {
+    for (const PhotoFit fit : kEveryFit) {
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+        MotionEditorModel model = editorModel(fit);
+        ASSERT_TRUE(model.setRect(MotionEnd::Start, QRectF(800.0, 600.0, 1600.0, 900.0)));
+        ASSERT_TRUE(model.setRect(MotionEnd::End, QRectF(2200.0, 1700.0, 1600.0, 900.0)));
+        // A corner pulled far out: the photo's left edge stops a Fill, the top edge the other fits.
+        ASSERT_TRUE(model.pressAt(model.toWidget(QPointF(800.0, 600.0))));
+        EXPECT_TRUE(model.dragTo(QPointF(-5000.0, -5000.0)));
+        EXPECT_TRUE(model.release());
+        const QRectF start = fit == PhotoFit::Fill ? QRectF(0.0, 150.0, 2400.0, 1350.0)
+                                                   : QRectF(-800.0 / 3.0, 0.0, 8000.0 / 3.0, 1500.0);
+        expectNear(model.startRect(), start);
+        // A press inside the other rectangle makes it the active one; only that one moves.
+        const QPointF inside = model.toWidget(model.endRect().center());
+        ASSERT_TRUE(model.pressAt(inside));
+        EXPECT_EQ(model.activeEnd(), MotionEnd::End);
+        EXPECT_TRUE(model.dragTo(inside + QPointF(1000.0, 0.0)));
+        expectNear(model.endRect(), QRectF(model.bounds().right() - 1600.0, 1700.0, 1600.0, 900.0));
+        expectNear(model.startRect(), start);
+    }
+}
+
 TEST(MotionEditorModelTest, PlayRunsFromTheStartToTheEndRectangle) {
     MotionEditorModel model = fillModel(MotionKind::PanLeft);
     expectNear(model.viewAt(0.0), model.startRect());
@@ -235,6 +365,19 @@
     model.setMotionSource(7, 2, -3.0);
     model.startPlay();
     EXPECT_FALSE(model.advancePlay(0.04));
+
+    // In every fit the views between the two ends stay inside the bounds.
+    for (const PhotoFit fit : kEveryFit) {
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+        for (const MotionKind kind : {MotionKind::ZoomIn, MotionKind::PanRight, MotionKind::GentleRandom}) {
+            MotionEditorModel fitted = editorModel(fit, kind);
+            fitted.startPlay();
+            expectNear(fitted.playView(), fitted.startRect());
+            for (int i = 0; i < 100 && fitted.advancePlay(0.25); ++i) expectValid(fitted, fitted.playView());
+            EXPECT_FALSE(fitted.playing());
+            expectNear(fitted.playView(), fitted.endRect());
+        }
+    }
 }
 
 TEST(MotionEditorModelTest, HostileSizesAndRectanglesAreHarmless) {
@@ -291,6 +434,19 @@
     EXPECT_FALSE(model.scaleRect(MotionEnd::Start, 0.0));
     EXPECT_FALSE(model.scaleRect(MotionEnd::Start, -2.0));
     EXPECT_FALSE(model.setRect(MotionEnd::End, model.endRect()));
+
+    // In every fit: the nearest corner of the bounds, and the still view's size for what is no rectangle.
+    for (const PhotoFit fit : kEveryFit) {
+        SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+        outside.fit.fit = fit;
+        const MotionEditorModel stored(outside, kPhoto, kOutput);
+        expectValid(stored, stored.startRect());
+        EXPECT_NEAR(stored.startRect().left(), stored.bounds().left(), kTolerance);
+        EXPECT_NEAR(stored.startRect().bottom(), stored.bounds().bottom(), kTolerance);
+        EXPECT_NEAR(stored.startRect().width(), 800.0, kTolerance);
+        expectValid(stored, stored.endRect());
+        EXPECT_NEAR(stored.endRect().width(), viewRect(kPhoto, kOutput, outside.fit).width(), kTolerance);
+    }
 }
 
 }  // namespace
